When reading the MCP client's input fails after the handshake, `serve_stdio` returns normally, as if the client had closed the connection. Callers should get an error carrying the read failure's reason, so that a broken input is not mistaken for a clean exit.

The helper thread calls `transport.wait()` and drops its result, then triggers the signal wait. That result is a `StdioServer::End`, and it distinguishes `end_of_input`, `output_closed`, `input_failed` and `stopped`. Since nobody keeps it, `stopped_by` is 0 in the first three cases alike, the thread is joined and the function returns. The transport even keeps the reason in `input_error()`, but no code here asks for it. `jx mcp stdio` calls `serve_stdio(config)` and so probably exits successfully after a failed read.

I keep the `End` value in a local variable declared before the thread and look at it after the join, on the calling thread. Throwing inside the lambda is not an option, because an exception leaving a thread function calls `std::terminate`. The join also makes the plain variable safe: the helper thread writes it, and the calling thread reads it only once that thread has finished. I throw a `platform::MessageError` whose cause holds the text of `input_error()`. This matches the way the program chains a context message and its reason, and a handshake failure already reaches the caller as an exception too.

Only `input_failed` becomes an error. `end_of_input` is the normal way for a client to leave, and `output_closed` also means that the client has gone, so both still return normally. If a signal ends the wait first, `stopped_by` is not 0 and the function returns normally even if the input fails during the shutdown, because the operator asked for the stop. One consequence is that a client whose death shows up as a read error rather than as end of input now counts as a failure, which is accurate for a broken connection.

Take a read that fails with an I/O error after the handshake: today `stopped_by` is 0 and the function returns, whereas with the change it throws "reading messages from the MCP client" with the system's reason as its cause. If the client closes its end instead, `ended` is `end_of_input` and the function returns as before. A test should pin down both outcomes, and also that SIGTERM still gives a normal return. The public declaration's comment should mention the new error at the next opportunity.

@@ -2,7 +2,8 @@
  * Starts the MCP server either over stdin and stdout or over HTTP and keeps it running until it
  * ends or is told to stop. Over stdio the handshake comes first, then signal handling, then a
  * helper thread that waits for the transport while the calling thread waits for a signal;
- * whichever ends first brings the other to an end.
+ * whichever ends first brings the other to an end. A client that leaves and a stop signal are both
+ * a normal end; input that can no longer be read is an error for the caller.
  */
 #include "vexil_mcp/lib.hpp"
 
@@ -59,10 +60,13 @@
 
   // Listening starts only now: before the handshake an interrupt keeps its default action.
   platform::ShutdownSignal signal;
-  // The thread uses the transport and the signal by reference, so each way out below joins it
-  // before they are destroyed. Its trigger wakes the wait when the client goes away.
+  // Written by the thread below and read only after it has been joined.
+  auto ended = platform::mcp::StdioServer::End::stopped;
+  // The thread uses the transport, the signal and `ended` by reference, so each way out below joins
+  // it before they are destroyed. Its trigger wakes the wait when the client goes away or its input
+  // fails.
   std::thread ending([&] {
-    transport.wait();
+    ended = transport.wait();
     signal.trigger();
   });
   int stopped_by = 0;
@@ -84,6 +88,12 @@
     transport.stop();
   }
   ending.join();
+  // A failed read must not pass for a client that closed its input. After a stop signal it no longer
+  // matters: the operator asked for the end.
+  if (stopped_by == 0 && ended == platform::mcp::StdioServer::End::input_failed) {
+    throw platform::MessageError("reading messages from the MCP client",
+                                 std::make_exception_ptr(platform::MessageError(transport.input_error())));
+  }
 }
 
 void serve_http(const config::HttpOverrides& overrides) {
